The scene test menu lists its first nine rows under the labels 1 to 9, but these rows answer only to the numeric keypad. Pushing a digit on the number row above the letters does nothing, although the label on screen looks the same. On a keyboard without a keypad, those nine scenes cannot be opened from the menu.

The number-row digits should open the same scenes as the keypad digits. The keypad, the letters and the menu text stay as they are. When several keys go down together, the earliest listed row still wins, including when its digit comes from the number row.

The menu is a development tool: it prints a label beside each scene name and opens the scene whose key is pushed. The labels come from SceneKeyTable, and so do the key codes, so each label has exactly one physical key. For the letters this is fine, because a keyboard normally has one A. For the digits it is not, because a full keyboard has two keys marked 1 and the table knows only the keypad one, 0x4F.

The cause lies in OnMove. For each row it calls IsKeyPush with the single keyCode of that row and looks at nothing else. The device is read by raw key code, so the two keys marked 1 are two unrelated numbers to it. The number-row digits 1 to 9 have the codes 0x02 to 0x0A, and SceneKeyTable holds none of them. The user reads "1" on screen, pushes the most obvious 1, and gets no reaction and no explanation.

Changing the keypad codes to the number-row codes would only move the problem to people who use the keypad, so both keys have to work. A second code inside SceneKeyRow would be the most direct form, but that struct is declared in the header with a label and one keyCode, and the letters would have to carry an empty second code. Appending nine rows to SceneKeyTable is worse: a row index there is also an index into SceneNameTable, and the menu text lists one line per row, so the extra rows would need duplicate names and would appear on screen.

I therefore keep the extra keys in a small table of their own, kNumberRowKeys, which is private to this file. It reuses SceneKeyRow, so an entry is a label and a code. An entry stands for the SceneKeyTable row that has the same label, not for a row position. That matches what the user sees, since the printed label is the promise being kept. It also means that if someone reorders SceneKeyTable, the number-row 1 follows the row labelled 1 without any further work.

Computing the code as 0x02 plus the row index would be shorter, because the nine codes are consecutive. However, it would tie the digits to rows 0 to 8 silently, and it would hide the codes in arithmetic while the existing table spells each one out. A written table is easier to compare with a key code list, and it is what this file already does for its keys.

Matching by label has one weakness: a misspelt label would compile and leave a dead key. A code that some row already uses would be as quiet, since one push would then match two rows. Both mistakes can be found at compile time, so I add a static_assert that each extra key has exactly one row with its label and a code that no row uses. For this, SceneKeyTable has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files that use the table are unaffected.

With number-row 1 pushed alone, the device reports a push for 0x02. Today row 0 asks for 0x4F, the remaining rows ask for their own codes, no call returns true, and OnMove ends without an answer. With the change, row 0 first asks for 0x4F, then finds the entry labelled "1" in kNumberRowKeys and asks for 0x02. That returns true, so the menu answers with scene 2, exactly as it does for keypad 1.

A mixed push is the case where an existing result changes. If number-row 1 and A go down in the same frame, today only 0x1E is recognised, so scene 24 is answered. Afterwards row 0 matches through 0x02 before the loop reaches the row of A, and scene 2 is answered. This is the rule that the comment in the loop already states for 1 and A. To keep that rule, I test both keys of a row before going on to the next one. A separate pass over the number row after the main loop would let A win over the number-row 1, and the outcome would depend on which 1 was used.

Pushing both 1 keys in one frame needs no special care. IsRowPushed returns true at the keypad code, the loop answers once and returns. If the two go down in successive frames, the second gets no answer from the menu, because the scene control carries out the requested return at the start of its next move step, before it moves the top scene. Holding a digit does not repeat either, because IsKeyPush reports only the poll in which the key goes down. The 0 key stays without effect, as no row carries that label.

The cost is a few short string comparisons per row and frame, which does not matter for a menu of thirty rows. The comments need some care: the one at the top of the file should say that a digit works in both places, and the one on SceneKeyTable should point to the second key. The class description in the header speaks of the keypad or a letter; it still describes SceneKeyTable correctly, but it does not mention the number row.

A test should push each code from 0x02 to 0x0A alone and expect the same answer as the keypad key with that label, for example scene 2 for 0x02 and scene 23 for 0x0A. It should also push 0x02 together with 0x1E and expect scene 2, which pins the order. Pushing 0x0B, the number-row 0, should give no answer. Checks on the keypad, on the letters and on MenuText should hold unchanged, because their codes and labels stay the same.

@@ -2,11 +2,12 @@
  * Shows a list of scenes and answers with the one whose key is pushed. OnInit renders the list
  * once into a text plane, OnDraw copies that plane each time, and OnMove polls the keyboard. The
  * text and the key test walk the same two tables by a shared row index, so what is listed and what
- * a key opens stay in step.
+ * a key opens stay in step. A digit answers on the numeric keypad and on the number row alike.
  */
 #include "game/scenes/scene_test_menu_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/virtual_key.h"
 #include "game/shell/game_data.h"
@@ -52,8 +53,9 @@
     {kQuitScene, "ダミー"},
 }};
 
-// Numeric keypad 1 to 9, then the letters A to U, as keyboard key codes.
-const std::array<SceneKeyRow, kSceneTestMenuRows> SceneKeyTable = {{
+// Numeric keypad 1 to 9, then the letters A to U, as keyboard key codes. The second key of each
+// digit is in kNumberRowKeys below, which is checked against this table at compile time.
+constexpr std::array<SceneKeyRow, kSceneTestMenuRows> SceneKeyTable = {{
     {"1", 0x4F}, {"2", 0x50}, {"3", 0x51}, {"4", 0x4B}, {"5", 0x4C}, {"6", 0x4D}, {"7", 0x47}, {"8", 0x48},
     {"9", 0x49}, {"A", 0x1E}, {"B", 0x30}, {"C", 0x2E}, {"D", 0x20}, {"E", 0x12}, {"F", 0x21}, {"G", 0x22},
     {"H", 0x23}, {"I", 0x17}, {"J", 0x24}, {"K", 0x25}, {"L", 0x26}, {"M", 0x32}, {"N", 0x31}, {"O", 0x18},
@@ -64,6 +66,47 @@
 constexpr int kTextX = 10;
 constexpr int kTextY = 10;
 constexpr int kTextSize = 15;
+
+// The digits of the number row above the letters, as keyboard key codes. Each stands for the row
+// of SceneKeyTable that has the same label, so the menu text lists it already.
+constexpr std::array<SceneKeyRow, 9> kNumberRowKeys = {{
+    {"1", 0x02},
+    {"2", 0x03},
+    {"3", 0x04},
+    {"4", 0x05},
+    {"5", 0x06},
+    {"6", 0x07},
+    {"7", 0x08},
+    {"8", 0x09},
+    {"9", 0x0A},
+}};
+
+constexpr bool HasSameLabel(const SceneKeyRow& a, const SceneKeyRow& b) {
+    return std::string_view(a.label) == std::string_view(b.label);
+}
+
+// Whether each number-row key has exactly one row to stand for and a code that no row uses.
+constexpr bool NumberRowKeysMatchTable() {
+    for (const SceneKeyRow& extra : kNumberRowKeys) {
+        int rows = 0;
+        for (const SceneKeyRow& row : SceneKeyTable) {
+            if (row.keyCode == extra.keyCode) return false;
+            if (HasSameLabel(row, extra)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(NumberRowKeysMatchTable(), "kNumberRowKeys does not fit SceneKeyTable");
+
+// Whether the row's own key, or the number-row key with its label, went down in this frame.
+bool IsRowPushed(CKeyBase& keyboard, const SceneKeyRow& row) {
+    if (keyboard.IsKeyPush(row.keyCode)) return true;
+    for (const SceneKeyRow& extra : kNumberRowKeys) {
+        if (HasSameLabel(row, extra) && keyboard.IsKeyPush(extra.keyCode)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string CSceneTestMenuScene::MenuText() {
@@ -92,11 +135,12 @@
     // Device 0 is the one read by keyboard key code.
     smart_ptr<CKeyBase> keyboard = keys->GetDevice(0);
     if (keyboard.IsNull()) return;
-    // The first pushed key in table order wins.
+    // The first pushed row in table order wins. Both keys of a digit are tested before the next
+    // row, so the order does not depend on which of the two was used.
     for (int i = 0; i < kSceneTestMenuRows; ++i) {
-        if (keyboard->IsKeyPush(SceneKeyTable[i].keyCode)) {
-            // Returning at once keeps it to one answer per call: with 1 and A pushed together,
-            // scene 2 is answered and not 24.
+        if (IsRowPushed(*keyboard, SceneKeyTable[i])) {
+            // Returning at once keeps it to one answer per call: with either 1 and A pushed
+            // together, scene 2 is answered and not 24.
             AnswerAndReturn(*this, {kSceneNo, SceneNameTable[i].sceneNo});
             return;
         }
